When the talkback recorder cannot open the microphone or prepare a capture buffer, the engine log gives just a function name and a bare number, such as "Error waveInOpen fail: 2". Someone reading the log has to look the number up and guess what it means for talkback. Both lines should also give the cause in words and the consequence, and should keep their present opening words and number so that existing log searches still match.

OpenDevice writes two error lines, and both print the MMRESULT through %u and nothing more. If waveInOpen returns MMSYSERR_BADDEVICEID, whose value is 2, the log says "Error waveInOpen fail: 2". That is enough for someone with the wave headers open, but not for an operator who wants to know why a camera stays silent. The line also hides the consequence: m_waveIn becomes null and the worker runs without input, which today only the source comment says.

The waveInPrepareHeader line has a second weakness. It sits in a loop over kCaptureHeaders, and a failing header is skipped by the continue, so it never reaches waveInAddBuffer. If two headers fail with the same code, the log gets two identical lines, and nothing tells the reader whether a single buffer or both were lost. The loop index is at hand, so the message can say which buffer is unused. I count from 1 in the text, because "buffer 0 of 2" reads oddly in a log.

For the cause I want a small function in the anonymous namespace that maps a result code to a short phrase by a switch over the named constants. The wave-in interface offers no call that turns a code into text, so the wording has to live on this side. Writing the phrases inline at each call would duplicate them, since both calls return the same kind of code. I cover the general MMSYSERR codes and WAVERR_BADFORMAT. WAVERR_STILLPLAYING and WAVERR_UNPREPARED concern queued or unprepared headers, which probably cannot come from opening a device or preparing a fresh header, so they fall to the default phrase. The default also catches any value the switch does not name, and because the number is still printed, no information is lost there.

With the new wording, code 2 from waveInOpen gives "Error waveInOpen fail: 2 (no such device); no microphone sound will be captured". Code 7 for the second header gives "Error waveInPrepareHeader fail: 7 (out of memory); capture buffer 2 of 2 is not used", where the present line stops after the 7. An unlisted code such as 99 from waveInOpen gives "99 (unknown wave error)" in the same position. I keep the opening words, the number directly after the colon and level 5, so a search for the old beginning still finds both lines. A comparison against the whole old message would no longer match, and whether anything does that still has to be checked.

Control flow stays as it is: a failed open still clears the handle and returns, and a failed header is still skipped. A test can install an observer with SetPlayerLogObserver before the recorder is first made, force the open to fail, and check that the message holds the number, the phrase for that code and the consequence. The recorder is made once per process, so such a test probably needs a process of its own.

@@ -25,6 +25,30 @@
 constexpr size_t kMaxQueuedBuffers = 32;
 
 std::atomic<CAudioRecorder*> gRecorder{nullptr};
+
+// The cause in words, for the log, of a failed attempt to open the device or prepare a header.
+const char* WaveErrorText(MMRESULT result) {
+  switch (result) {
+    case MMSYSERR_ERROR:
+      return "unspecified error";
+    case MMSYSERR_BADDEVICEID:
+      return "no such device";
+    case MMSYSERR_INVALHANDLE:
+      return "invalid device handle";
+    case MMSYSERR_NODRIVER:
+      return "no audio driver";
+    case MMSYSERR_NOMEM:
+      return "out of memory";
+    case MMSYSERR_INVALFLAG:
+      return "invalid flag";
+    case MMSYSERR_INVALPARAM:
+      return "invalid parameter";
+    case WAVERR_BADFORMAT:
+      return "sound format not supported";
+    default:
+      return "unknown wave error";
+  }
+}
 
 }  // namespace
 
@@ -61,7 +85,8 @@
   const MMRESULT r = waveInOpen(&m_waveIn, WAVE_MAPPER, &format, reinterpret_cast<uintptr_t>(&WaveInProc),
                                 reinterpret_cast<uintptr_t>(this), CALLBACK_FUNCTION);
   if (r != MMSYSERR_NOERROR) {
-    PlayerLogWrite(5, "Error waveInOpen fail: %u", r);
+    PlayerLogWrite(5, "Error waveInOpen fail: %u (%s); no microphone sound will be captured", r,
+                   WaveErrorText(r));
     // With a null handle Start and Stop skip the device, and the worker runs without input.
     m_waveIn = nullptr;
     return;
@@ -72,7 +97,8 @@
     h.dwBufferLength = kCaptureBytes;
     const MMRESULT p = waveInPrepareHeader(m_waveIn, &h, sizeof(h));
     if (p != MMSYSERR_NOERROR) {
-      PlayerLogWrite(5, "Error waveInPrepareHeader fail: %u", p);
+      PlayerLogWrite(5, "Error waveInPrepareHeader fail: %u (%s); capture buffer %d of %d is not used", p,
+                     WaveErrorText(p), i + 1, kCaptureHeaders);
       continue;
     }
     waveInAddBuffer(m_waveIn, &h, sizeof(h));
